The tiles in the image layout and image category selectors give no name when the mouse rests on them, so similar pictures are hard to tell apart before picking one. Hovering a tile should show its name, and a ghosted category should also say that it cannot be chosen.

Both selectors go over their list items once and give each item only an icon. In the layout selector the picture comes from LayoutPicture, and several layouts differ only in where a bar runs. In the category selector the icon comes from ImageCategoryPixmap, and FillImageCategoriesList creates the items without captions. A ghosted category is a further puzzle: the window refuses it as a choice, but its tile does not say why it looks different.

An item tool tip fits this best. Captions under the icons would need larger cells, and the grids have a fixed cell size. Updating the title label on hover would mix up the tile under the mouse with the selected one, because that label probably follows the selection. Both loops already hold what is needed: the layout number read from LayoutRole in one, and the row used as the category number in the other. GetLayoutName and GetImageCategoryCaption turn those numbers into the names the program uses elsewhere.

For layout 9, the item now has a picture and no tool tip set by this loop; afterwards its tool tip is "Quad [Layout 1 Hor]", while layout 10 gives "Quad [Layout 1 Vert]". Category 3 gets "Flyer" when it is enabled. When it is ghosted, the tool tip has a second line, "Disabled, cannot be chosen". The Ghosted role can be read in the loop because the list is filled just before it. The name stays on the first line in both cases, so a ghosted tile can still be identified.

The category loop keeps relying on the row being the category number, so its comment has to mention the tool tips as well. Icons, preselection and the value returned to callers are not affected. A test should check the tool tip of a layout item against GetLayoutName for its role, including when some layouts are left out of the list. It should also check one enabled and one disabled category, so that the second line appears only for the disabled one.

@@ -327,6 +327,8 @@
         // or order them freely.
         const int layout = item->data(LayoutRole).toInt();
         item->setIcon(LayoutPicture(layout, QSize(iconSize, iconSize)));
+        // Some layouts look much alike at this size, so the name shows before a tile is selected.
+        item->setToolTip(GetLayoutName(layout));
         if (layout == current)
             select = item;
     }
@@ -383,10 +385,17 @@
     CategoriesListView->setObjectName(QStringLiteral("CategoriesListView"));
     FillImageCategoriesList(CategoriesListView, appearance, false, false);
     const int iconSize = CategoriesListView->iconSize().width();
-    // Here the row is taken as the category number, both for the icons and for the initial
+    // Here the row is taken as the category number, for the icons, the tool tips and the initial
     // selection below, so the list has to hold the categories in order and without gaps.
-    for (int i = 0; i < CategoriesListView->count(); ++i)
-        CategoriesListView->item(i)->setIcon(ImageCategoryPixmap(i, iconSize));
+    for (int i = 0; i < CategoriesListView->count(); ++i) {
+        QListWidgetItem *item = CategoriesListView->item(i);
+        item->setIcon(ImageCategoryPixmap(i, iconSize));
+        // The tiles have no captions. A ghosted one also tells why Ok is refused for it.
+        QString tip = GetImageCategoryCaption(i);
+        if (item->data(SystemItemRoles::Ghosted).toBool())
+            tip += QStringLiteral("\nDisabled, cannot be chosen");
+        item->setToolTip(tip);
+    }
     LabelSystemTitle = new QLabel(QStringLiteral("IMAGE CATEGORY"), this);
     LabelSystemTitle->setObjectName(QStringLiteral("LabelSystemTitle"));
     QFont bold = LabelSystemTitle->font();
